Some worlds need to share a set of per-step or init callbacks, but today each callback has to be registered in every world separately. A list of wrappers placed inside a world's Properties or PropertiesInit is silently passed over. Such a nested list should run as a group, at its place in the order. A list nested inside itself must not make the run endless. Removal by callback should keep leaving groups alone.

RunAll walks one list and downcasts each element to FunctionPtr. When the downcast gives the null object, the element is passed over without a word. Properties and PropertiesInit are public ObjectList references, and an ObjectList is itself a platform::Object, so a program can already append one list to another. The result is useless, though, because the inner wrappers are never called. Sharing a set of callbacks between worlds therefore means registering each callback in each world, and repeating that whenever the set changes.

Giving a nested list a meaning inside the walk is the smallest way to offer groups. It needs no new public operation, and the same list object can stand in several worlds, so a wrapper appended to it once takes effect in all of them. I considered copying a group's wrappers into each world's list instead, but the copies would drift apart as soon as the group changes. The wrapper downcast stays first, so an ordinary callback costs what it costs now, and only an element that is not a FunctionPtr pays for a second downcast.

Take a Properties list that holds wrappers for constraint::Update and Verlet::Update, followed by a list with one wrapper for a function A. At present Update calls the first two functions and ignores A. With groups it calls all three in that order, and A receives the world being updated, not some world tied to the group. If that inner list also contains itself, plain recursion would never end. I therefore keep a chain of the lists that the current walk stands in and pass over a group that is already on the chain, so A runs once. The chain records only enclosing lists, which means that a group standing twice side by side still runs twice, just as a callback registered twice does. A Properties list that contains itself is passed over today and stays so.

Lifetime needs some care, because a callback may take its own group out of the world's list. The downcast reference is held until the inner walk returns, so the group cannot be freed under it, and RunAll keeps holding the outer list as before. Exceptions from a callback in a group pass through every level, since nothing catches them. Unregister keeps looking only at the world's own list. If it reached into groups, RemoveProperty on one world would silently take the callback away from every other world that shares the group. Its comment should say this, because a reader could now expect otherwise.

The one difference a caller can notice is that a list placed in either field now runs. Tests should pin down the position of a group's callbacks between ordinary ones, for both Update and Init, and one group shared by two worlds. They should also cover two lists that contain each other, and RemoveProperty leaving a group's wrapper in place. An element that is neither a wrapper nor a list must still be passed over.

@@ -22,7 +22,8 @@
 }
 
 // Takes the first wrapper of callback out of this very list; a callback never registered
-// there leaves the list as it was.
+// there leaves the list as it was. Groups in the list (see RunList) are not searched, as
+// other worlds may share them: their holder takes wrappers out of them directly.
 void Unregister(const Ref<ObjectList>& field, const char* name, WorldCallback callback,
                 const char* operation) {
   Required(FunctionPtrList, operation, "FunctionPtrList");
@@ -31,16 +32,42 @@
     callbacks.Remove(wrapper);
 }
 
+// A list that a run stands in, linked to the list around it.
+struct OpenList {
+  const ObjectList* list;
+  const OpenList* outer;
+};
+
+bool IsOpen(const OpenList* innermost, const ObjectList* list) {
+  for (const OpenList* open = innermost; open != nullptr; open = open->outer) {
+    if (open->list == list)
+      return true;
+  }
+  return false;
+}
+
+// Runs the wrappers of list in order. A list among the elements is a group, which worlds may
+// share: its wrappers run where it stands. A group nested inside itself is passed over there,
+// as it would never end; so is an element that is neither a wrapper nor a list.
+void RunList(ObjectList& list, const Ref<PhysicsWorld>& world, const OpenList* outer) {
+  const OpenList open{&list, outer};
+  list.ForEach([&](const Ref<platform::Object>& element) {
+    if (auto wrapper = platform::Downcast<FunctionPtr>(element)) {
+      wrapper->func(world);
+    } else if (auto group = platform::Downcast<ObjectList>(element)) {
+      if (!IsOpen(&open, group.get()))
+        RunList(*group, world, &open);
+    }
+  });
+}
+
 // Holds the list for the whole walk, so a callback that replaces the world's list field
 // cannot free the list being walked.
 void RunAll(const Ref<ObjectList>& field, const char* name, const Ref<PhysicsWorld>& world,
             const char* operation) {
   Required(field, operation, name);
   const Ref<ObjectList> callbacks = field;
-  callbacks->ForEach([&](const Ref<platform::Object>& element) {
-    if (auto wrapper = platform::Downcast<FunctionPtr>(element))
-      wrapper->func(world);
-  });
+  RunList(*callbacks, world, nullptr);
 }
 
 }  // namespace
